The fireworks check only covers a player who has already chosen reduced motion on or off. It should also cover a player who has not chosen, where the host's preference decides, and show that an explicit choice outranks the host. Otherwise a regression there goes unnoticed.

The fireworks test walks a table of two cases. Each one writes `Motion::kKey` into the preferences store, as 0 or 1, before it instantiates "Fireworks", and then expects a `spin` of 240 or 0. Because the key is always written, the test never reaches the other half of the rule that `Motion` documents: while the key is absent, the host's own preference stands. A browser that asks for less motion relies on exactly that half, so fireworks that ignored the host would still pass today.

I extend the existing table instead of writing a second test, because the steps are the same and only the inputs differ. Each case now has a `host` flag and a `chosen` value, where -1 means the player has not chosen. For -1 the loop calls `DeleteKey`, since storing a 0 would count as an explicit choice. The two existing inputs remain as the `host` false rows with `chosen` 0 and 1, with the same expected spins, and the check for a `burst` of 48 now runs for all six cases.

Two rows show the difference. With `host` true and `chosen` -1, the expected spin is 0, a state the present loop cannot produce. With `host` true and `chosen` 0, the expected spin is 240, which pins down that a player who turns reduced motion off overrules the host. The -1 row comes last in each `host` group, so the key really holds a 1 before it is deleted. For `host` false this means the spin has to go back from 0 to 240. The failure message prints both inputs, because `chosen` alone no longer identifies a row.

The host's preference needs its own cleanup. The test engine opens a fresh in-memory store for every test, but what `SetHostPrefersReduced` sets is not a stored key and probably lives as long as the process. The last rows leave it true, which could affect later tests in the same binary. I reset it to false, its documented starting state outside a browser, in the fixture's `TearDown`. Googletest also runs `TearDown` after a fatal assertion has ended the test body early, which a reset at the end of the body would miss.

@@ -14,6 +14,9 @@
 
 class BoardSettings : public BoardFixture {
  protected:
+  // The host's choice is not in the store, so a new engine does not clear it.
+  void TearDown() override { Motion::SetHostPrefersReduced(false); }
+
   // A straight column 2 from the source to the drain, every tile at `angle`.
   void LoadColumn(float angle) {
     LoadRows({"..1...", "..2...", "..2...", "..2...", "..2...", "..2...", "..2...", "..1..."}, 2, 2);
@@ -83,15 +86,21 @@
 
 TEST_F(BoardSettings, FireworksBurstWithoutTurningUnderReducedMotion) {
   const struct {
-    int reduced;
+    bool host;   // the host asks for less motion
+    int chosen;  // the player's choice; -1: none yet, so the host's stands
     float spin;
-  } cases[] = {{0, 240}, {1, 0}};
+  } cases[] = {{false, 0, 240}, {false, 1, 0}, {false, -1, 240}, {true, 0, 240}, {true, 1, 0}, {true, -1, 0}};
   Load(BeginnerOne());
   for (auto& c : cases) {
-    Prefs::Current().SetInt(Motion::kKey, c.reduced);
+    Motion::SetHostPrefersReduced(c.host);
+    if (c.chosen < 0) {
+      Prefs::Current().DeleteKey(Motion::kKey);
+    } else {
+      Prefs::Current().SetInt(Motion::kKey, c.chosen);
+    }
     GameObject* fireworks = t->Instantiate("Fireworks", {0, 0, 0});
     auto* emitter = fireworks->GetBehaviour<ParticleEmitter>();
-    EXPECT_FLOAT_EQ(emitter->spin, c.spin) << c.reduced;
+    EXPECT_FLOAT_EQ(emitter->spin, c.spin) << "host " << c.host << ", chosen " << c.chosen;
     EXPECT_EQ(emitter->burst, 48) << "the same burst either way";
   }
 }
